The parameter file test promises that applying the file sets every tuning global, but a global that applyConfig skipped would keep its old number without failing the test unless one of the few value checks caught it. Make any skipped global fail the test and be identifiable.

The test loads param.xml, calls applyConfig and then takes the absence of a "Parameters: no " line as proof that no global just kept its old number. That conclusion is too strong. The line reports a parameter that the file lacks, so its absence shows only that each lookup succeeded. If applyConfig never copies a parameter into its global, no lookup fails and nothing is logged. Each global starts at a tuned value, so a leftover number also looks reasonable.

Take gDefenceWeight as an example. Suppose applyConfig stopped assigning it. Under the present lines the global keeps its starting value, the log stays clean, and the assertion on "Parameters: no " passes. Under the new lines the global holds -98765 before applyConfig and still holds it afterwards. stillMarked then returns a vector containing 21, the index of gDefenceWeight in globals(), and the comparison with an empty vector fails and prints that index. When applyConfig does its job, the vector is empty and the test passes.

TuningGlobalsKeeper is the right place for this, because it already walks the whole list of globals through globals() and restores the saved values in its destructor. Overwriting the globals inside the test is therefore safe, even if an assertion ends the test early. The alternative is one EXPECT_EQ per global, but that would copy the numbers of param.xml into the test and break whenever somebody retunes the file. Comparing with the values from before the call would not work either, since a parameter may rightly equal the starting value.

The marking has to come after the constructor has saved the values and before applyConfig runs. The two turn rates are not read from the file, but applyConfig gives them kFighterMoveOmega, so they need no exception. A missing parameter sets its global to the largest finite float, which also replaces the mark, so the log assertion is still needed beside the new one. The comment above that assertion has to claim only what the log shows. The mark must be a number that no parameter uses, and -98765 is far from any plausible rate, distance or weight.

@@ -308,7 +308,21 @@
         for (size_t i = 0; i < kCount; ++i) *globals()[i] = saved_[i];
     }
 
+    // Overwrites every global with the mark, so that one nobody sets afterwards can be told apart.
+    void markAll() {
+        for (size_t i = 0; i < kCount; ++i) *globals()[i] = kMark;
+    }
+    // The positions in globals() that still hold the mark.
+    std::vector<size_t> stillMarked() const {
+        std::vector<size_t> marked;
+        for (size_t i = 0; i < kCount; ++i)
+            if (*globals()[i] == kMark) marked.push_back(i);
+        return marked;
+    }
+
 private:
+    // Far from any sensible rate, distance or weight, and exact as a float.
+    static constexpr float kMark = -98765.0f;
     // Must match the number of pointers listed in globals(). Too many entries would not compile,
     // but too few would leave null pointers that the constructor then follows.
     static constexpr size_t kCount = 22;
@@ -337,10 +351,13 @@
     Parameters parameters;
     eng::LogCapture log;
     ASSERT_TRUE(parameters.loadFromFile("param.xml"));
+    keep.markAll();
     parameters.applyConfig();
     // A parameter missing from the file is reported by a line with this beginning, so its absence
-    // shows that every value was found and no global just kept its old number.
+    // shows that every value was found. A global that applyConfig passes over logs nothing, but
+    // it still holds the mark.
     EXPECT_FALSE(log.containsSubstring("Parameters: no "));
+    EXPECT_EQ(std::vector<size_t>{}, keep.stillMarked());
     EXPECT_FALSE(log.containsSubstring("Assert failed"));
     EXPECT_EQ(4, gDistanceTolerance);
     // The f suffix matters: 0.1 as a double differs from the nearest float, and the exact
